In the text scan tests, some sample fields are built by overwriting filled strings through index loops, and the expected cut texts repeat a length comparison inside `substr` calls. Make each field's layout and each cut readable at a glance, with the same fields, order and verdicts.

For each position `at`, the field generator makes four strings. Each starts as a string of one repeated character and is then changed in place: `one` and `nul` get a single byte replaced, while `text` and `tail` are overwritten by index loops. The reader has to run those loops mentally to see the shape, and the two loop headers differ only in `i < at` against `i <= at`, which is easy to misread. `CutTextsDiffer` has a similar problem: its two `substr` calls each contain a ternary that picks the smaller of the trimmed length and `cut`.

The strings are really just runs of characters placed side by side, so I will write them that way, using the count-and-character constructor and `+`. A named `rest`, equal to `length - at - 1`, holds the number of bytes after position `at`. For the cut, a second `substr(0, cut)` says directly that the text is trimmed first and then cut. `std::min` would also replace the ternary, but it keeps the two limits mixed into one argument.

With `length` 4 and `at` 2, `text` is today filled with four '9' characters and its first two are then blanked, giving two blanks and two nines. The new expression joins two blanks to two nines. `tail` gives three '\xC9' bytes and one blank both ways. In the comparison, a `beginA` of 7, a `lengthA` of 9 and a `cut` of 3 take three characters from position 7 in both forms. With a `cut` of 31, both take all nine, because `substr` stops at the end of the string.

Two edges need care. `at` is always below `length`, so `rest` cannot wrap around and is 0 at the last position. The NUL has to be appended as the character '\0', because a string literal would contribute no byte. The four strings must also be pushed in the same order as now. The existing assertions already exercise these fields, so no new test is needed.

@@ -35,18 +35,11 @@
         fields.push_back(std::string(length, '\0'));
         fields.push_back(std::string(length, '\xA0'));
         for (size_t at = 0; at < length; ++at) {
-            std::string one(length, ' ');
-            one[at] = '7';
-            fields.push_back(one);
-            std::string nul(length, 'S');
-            nul[at] = '\0';
-            fields.push_back(nul);
-            std::string text(length, '9');
-            for (size_t i = 0; i < at; ++i) text[i] = ' ';
-            fields.push_back(text);
-            std::string tail(length, ' ');
-            for (size_t i = 0; i <= at; ++i) tail[i] = '\xC9';
-            fields.push_back(tail);
+            const size_t rest = length - at - 1;  // the bytes after the one at `at`
+            fields.push_back(std::string(at, ' ') + '7' + std::string(rest, ' '));
+            fields.push_back(std::string(at, 'S') + '\0' + std::string(rest, 'S'));
+            fields.push_back(std::string(at, ' ') + std::string(length - at, '9'));
+            fields.push_back(std::string(at + 1, '\xC9') + std::string(rest, ' '));
         }
         for (int n = 0; n < 40; ++n) {
             std::string mixed(length, ' ');
@@ -118,8 +111,8 @@
 bool CutTextsDiffer(const std::string& a, const std::string& b, size_t cut) {
     size_t beginA = 0, beginB = 0;
     size_t lengthA = ExpectedTrim(a, &beginA), lengthB = ExpectedTrim(b, &beginB);
-    std::string textA = a.substr(beginA, lengthA < cut ? lengthA : cut);
-    std::string textB = b.substr(beginB, lengthB < cut ? lengthB : cut);
+    std::string textA = a.substr(beginA, lengthA).substr(0, cut);
+    std::string textB = b.substr(beginB, lengthB).substr(0, cut);
     return textA != textB;
 }
 
